The PSI reading tests open the dialog over row 1 of a grid that has no other data row. A dialog that always wrote to row 1, or that emptied other lines on Close, would still pass them, although charge grids hold several lines. The tests should be able to open the dialog over any data row, with readings already saved in the other lines. They should show that a save, a refused save and a close leave those other lines alone, and that saving and closing work on a first, middle and last line.

The fixture builds the smallest grid that works. It calls `grid.setRows(2)`, which gives the heading row and row 1, marks row 1 and sets `dialog.SelectedRow = 1`. The `row()` helper then reads the mark, the two readings and the tank from row 1, with the number written out in all four calls. Every check that goes through `row()` therefore looks at the single data row that exists.

That leaves one part of the dialog's contract untested. The caller hands over its own grid and a row number, and `Save` is meant to write into that row. With `SelectedRow` equal to 1 and no second data row, a dialog that ignored `SelectedRow` and always used row 1 would satisfy the checks. So would one that cleared the PSI columns of the whole grid on Close. I have no sign that the dialog does either; the point is that the tests could not tell.

The mistake would matter. The dialog is opened the same way by post charges, receivables and assessments, and an entry grid there holds one line per charge. A reading written into a neighbouring line, or a neighbour's tank emptied, would spoil a charge that had already been entered correctly.

The present fixture comment says that a test wanting another row has to change the fields on its own. That is awkward, because the constructor has already shown the dialog by then, and the grid would also need more rows and another mark. I prefer to let the constructor take the selected row and the number of grid rows. Their defaults are 1 and 2, so a plain `PSIFixture f;` still builds the grid it builds today, and the tests that do not care about other lines can stay as they are.

The extra rows must not be blank. A blank neighbour would reveal a stray write, but it would hide a stray clearing of the readings, since emptying an empty cell changes nothing. I therefore fill each data row other than the selected one with a mark, two readings and a tank, as if an earlier dialog had saved there. The values are derived from the row number, so row 1 holds 2001, 1001 and 8001 and row 3 holds 2003, 1003 and 8003. If one neighbour's readings ended up in another's row, that would show as well.

For reading back, `row()` should follow `dialog.SelectedRow` instead of a fixed 1. For the tests that select row 1 the result is the same. A second helper compares the other data rows with what the constructor put there and returns a text naming any row that differs, along with its cells. I choose a text over a bool because `QCOMPARE` against an empty `QString` then prints which row was touched and what it holds now, whereas a failed `QVERIFY` would only say that something is wrong.

The table-driven `save()` test is the natural place for the refusals. I keep its selected row at 1, so its existing expectations stand, and give the grid three rows so that row 2 holds earlier readings. Each case in the table then also checks the neighbour, whether it ends with a message or without one. The keyboard test gets the same grid. That brings in the paths where the dialog is left by Close with nothing saved, which the other changed tests do not reach.

`closeUnmarksTheRow()` is where the position of the row should vary, because it runs through both writes: the save and the undoing of it. I turn it into a data-driven test over rows 1, 2 and 3 of a grid with four rows, which are the first, the middle and the last data row. A middle row has neighbours on both sides, so an off-by-one in either direction lands on a filled row. The first and last rows cover the ends of the grid.

Take the middle case, with tank 5001, initial reading 1500 and last reading 1350. Today the same input runs over row 1 alone, and after Close the only comparison of cells is that row 1 reads "0", "", "", "". With the wider grid, row 2 has to read "1", "1500", "1350", "5001" after `Save` and "0", "", "", "" after `CloseWithoutReadings`, while rows 1 and 3 keep their own values both times. The consumption is still expected to be 150 and then 0.

Now suppose that Close unmarked and emptied every data row. The present test passes, since row 1 is the only one. In the middle case the new check would return "row 1: 0|||; row 3: 0|||" and fail with that text. Suppose instead that the dialog always wrote to row 1. The present test passes again, but in the middle case row 2 would still read "1", "", "", "" after the save, so the comparison of the selected row fails first.

I also want the cells compared right after the save in this test, not only after Close. Without that step, a save into the wrong row that Close then failed to clean up would appear only as a changed neighbour at the end, and a save that wrote nothing would go unnoticed in the middle and last cases. With it, a failure points to the step that caused it. The existing checks on the consumption and on the unmarked row stay, in their present order.

There are a few limits to keep in mind. The neighbour check covers only the four PSI cells, because those are the ones this fixture fills; other columns of the line remain outside its scope. The neighbours' tank numbers differ from those the tests type, so the tank look-up should have no reason to involve them. The comments on the fixture also need to change, because they describe a bare grid with a fixed row 1 and tell tests to set another row themselves.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// The dialog shown over row 1 of a bare grid, the row marked as the callers mark it.
+// The dialog shown over one row of a grid, the row marked as the callers mark it. By default that
+// is row 1, and the grid has no other data row.
 struct PSIFixture : ChargeFixture {
-  // The grid gets its columns and rows before any cell is written, and two rows are the least that
-  // make row 1 exist. The dialog receives its item, grid and row before show(), so it opens with
-  // everything it needs. A test that wants another item or row has to change these fields on its
-  // own.
-  PSIFixture() {
+  // The grid gets its columns and rows before any cell is written. gridRows counts the heading, so
+  // two rows are the least that make row 1 exist. The data rows beside the selected one are filled
+  // as if an earlier dialog had saved into them. The dialog receives its item, grid and row before
+  // show(), so it opens with everything it needs. A test that wants another item has to change
+  // these fields on its own.
+  explicit PSIFixture(int selectedRow = 1, int gridRows = 2) {
     grid.setCols(charges::ChargeColumnCount);
-    grid.setRows(2);
-    grid.setTextMatrix(1, ColPSIMark, "1");
+    grid.setRows(gridRows);
+    for (int other = 1; other < gridRows; ++other) {
+      if (other == selectedRow) continue;
+      const QStringList cells = earlierReadings(other);
+      grid.setTextMatrix(other, ColPSIMark, cells[0]);
+      grid.setTextMatrix(other, ColPSIInitial, cells[1]);
+      grid.setTextMatrix(other, ColPSILast, cells[2]);
+      grid.setTextMatrix(other, ColTank, cells[3]);
+    }
+    grid.setTextMatrix(selectedRow, ColPSIMark, "1");
     dialog.Code = "X002";
     dialog.Description = "OXYGEN PER 100 PSI";
     dialog.Grid = &grid;
-    dialog.SelectedRow = 1;
+    dialog.SelectedRow = selectedRow;
     dialog.show();
   }
   // Types straight into the given box, whatever has the focus, and then presses Return. With no
@@ -65,9 +75,26 @@
   }
   // The order is mark, initial reading, last reading, tank. The expected lists in the data tables
   // follow it, as in "1", "1500", "1350", "5001".
-  QStringList row() {
-    return {grid.textMatrix(1, ColPSIMark), grid.textMatrix(1, ColPSIInitial), grid.textMatrix(1, ColPSILast),
-            grid.textMatrix(1, ColTank)};
+  QStringList row() { return cellsOf(dialog.SelectedRow); }
+  QStringList cellsOf(int at) {
+    return {grid.textMatrix(at, ColPSIMark), grid.textMatrix(at, ColPSIInitial), grid.textMatrix(at, ColPSILast),
+            grid.textMatrix(at, ColTank)};
+  }
+  // What the constructor puts into a row beside the selected one, in the same order. The readings
+  // and the tank differ from row to row, so one row's texts in another row are noticed.
+  static QStringList earlierReadings(int at) {
+    return {"1", QString::number(2000 + at), QString::number(1000 + at), QString::number(8000 + at)};
+  }
+  // The rows beside the selected one that no longer hold their earlier readings, each with the
+  // cells it has now. Empty when none of them was touched.
+  QString changedNeighbours() {
+    QStringList changed;
+    for (int other = 1; other < grid.rows(); ++other) {
+      if (other == dialog.SelectedRow) continue;
+      const QStringList cells = cellsOf(other);
+      if (cells != earlierReadings(other)) changed << QString("row %1: %2").arg(other).arg(cells.join('|'));
+    }
+    return changed.join("; ");
   }
   // Declared before the dialog, so it is built first and destroyed last. The dialog holds a
   // pointer to it and must not outlive it.
@@ -290,7 +317,8 @@
     QFETCH(QString, message);
     QFETCH(int, consumption);
     QFETCH(QStringList, row);
-    PSIFixture f;
+    // Row 2 holds an earlier tank's readings, which neither a save nor a refusal may touch.
+    PSIFixture f(1, 3);
     f.enter(f.dialog.txtTank, tank);
     // The readings are typed without Return, so their Enter checks do not run and the message can
     // be put down to Save.
@@ -300,6 +328,7 @@
     QCOMPARE(testsupport::lastMessage().text, message);
     QCOMPARE(int(f.dialog.consumption()), consumption);
     QCOMPARE(f.row(), row);
+    QCOMPARE(f.changedNeighbours(), QString());
     // Only a save without a message closes the dialog; after a refusal it must still be showing.
     QCOMPARE(f.dialog.isVisible(), !message.isEmpty());
   }
@@ -355,13 +384,15 @@
     QFETCH(int, result);
     QFETCH(int, consumption);
     QFETCH(QStringList, row);
-    PSIFixture f;
+    // Row 2 holds an earlier tank's readings here too, for the ways out that save nothing.
+    PSIFixture f(1, 3);
     f.typeAtFocus(keys);
     // Alt and a letter press the button a moment later, as it shows pressed.
     QTRY_VERIFY(!f.dialog.isVisible());
     QCOMPARE(f.dialog.result(), result);
     QCOMPARE(int(f.dialog.consumption()), consumption);
     QCOMPARE(f.row(), row);
+    QCOMPARE(f.changedNeighbours(), QString());
   }
 
   // A refused save leaves the dialog open with the focus where the fault is.
@@ -377,18 +408,30 @@
     QCOMPARE(f.row(), (QStringList{"1", "", "", ""}));
   }
 
-  // Close after a save: the row is unmarked and no consumption stays.
+  // Close after a save: the row is unmarked and no consumption stays. Wherever the row stands in
+  // the grid, the save and the close both keep to it.
+  void closeUnmarksTheRow_data() {
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 3;
+  }
   void closeUnmarksTheRow() {
-    PSIFixture f;
+    QFETCH(int, selectedRow);
+    // The heading and three data rows.
+    PSIFixture f(selectedRow, 4);
     f.enter(f.dialog.txtTank, "5001");
     QTest::keyClicks(f.dialog.txtInitialReading, "1500");
     QTest::keyClicks(f.dialog.txtLastReading, "1350");
     f.dialog.Save();
     QCOMPARE(int(f.dialog.consumption()), 150);
+    QCOMPARE(f.row(), (QStringList{"1", "1500", "1350", "5001"}));
+    QCOMPARE(f.changedNeighbours(), QString());
     // The save has already hidden the dialog, so the method is called directly. It must undo what
     // Save wrote, the readings and the tank as well as the mark.
     f.dialog.CloseWithoutReadings();
     QCOMPARE(f.row(), (QStringList{"0", "", "", ""}));
+    QCOMPARE(f.changedNeighbours(), QString());
     QCOMPARE(int(f.dialog.consumption()), 0);
   }
 };
